When the two runs in the determinism test disagree, the failure prints both traces or both snapshots whole, and for multi-line text a line diff as well. With long texts it is hard to see where the runs first part, and that is the one fact needed to start looking for the cause. A failed comparison should instead say which output differs, at which line and byte it first does so, and show a short piece of each run's text there. The comparison must stay byte for byte, and the report itself should be tested.

The test ends with four `EXPECT_EQ` checks on `std::string` members of the two runs: `trace`, `setOff`, `midway` and `end`. They are correct as checks, because string equality is exactly the byte-for-byte promise. The weakness lies in what they say when they fail. GoogleTest prints both strings in full with newlines escaped, and when either has more than one line it adds a diff of the lines.

That suits short strings and suits a trace badly. The trace holds one JSON object per line for a whole driven level, so it is probably long. Once two runs part, later lines probably differ as well, since a bus in a slightly different place changes what follows. The later differences are consequences, and only the first one points at the cause. The line diff also costs work that grows with the product of the two line counts, which is a poor price for a message that buries the useful part.

I therefore want a comparison that finds the first differing byte and reports around it. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. `sameBytes` succeeds only when `a == b`, so the check is as strict as before. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the full texts would still be printed ahead of it. Parsing the JSON and comparing values would be wrong, because it would accept differences in formatting that the test is meant to catch.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so strings of different lengths are safe. The line number is one plus the number of newlines before that position. I report the byte offset too, because a snapshot may be written as one long line, where a line number alone says little. For the same reason `lineAround` limits the excerpt: it starts at most 80 bytes before the difference, never before the start of that line, and is at most 240 bytes long.

Take `"one\ntwo\nthree\n"` against `"one\ntwin\nthree\n"`. Today `EXPECT_EQ` prints both strings and a diff of their lines. With `sameBytes` the common part is `"one\ntw"`, so the texts part at byte 6 on line 2, and the message shows `two` for the first and `twin` for the second. On three lines the gain is small, but the new message keeps its size when the inputs have thousands of lines.

The case that needs care is one text being a prefix of the other, for instance when one run writes fewer events. With `"one\n"` against `"one\ntwo\n"` the difference is at byte 4, which is the size of the first string. There `find` gives `npos`, so I clamp the line end to the text size, and the excerpt is empty. An empty excerpt would look like a blank line, so `lineAround` appends `<end of text>` whenever the excerpt reaches the end of its text. A difference at byte 0 is handled separately, because `at - 1` would wrap around in the `rfind` call.

In a healthy build the four comparisons pass, so the reporting code would never run there, and a mistake in it would surface just when someone needs it. A separate test pins it without starting the game. It checks that equal texts succeed, fixes the exact message for the `two` and `twin` case and for the prefix case, and checks the bounds on a long single line. In that last input 500 `x` bytes precede an `a` and 500 `y` bytes follow it, so the excerpt must be 80 `x`, the `a` and 159 `y`, which is 240 bytes.

The helpers belong in this test's unnamed namespace, since the need comes from these four comparisons. Moving them to a shared support header can wait until another test compares texts of this size. The one new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // same trace and the same snapshots, byte for byte. Outside checks and replays rely on that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` around byte `at`: from at most 80 bytes before it, at most 240 bytes in all.
+std::string lineAround(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 80, kShown = 240;
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line break: npos + 1 is 0
+    const size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string shown = text.substr(from, std::min(lineEnd - from, kShown));
+    return from + shown.size() == text.size() ? shown + "<end of text>" : shown;
+}
+
+// Byte-for-byte equality, for EXPECT_PRED_FORMAT2. A failure shows only where the texts first part:
+// whatever differs after that is mostly a consequence, and whole traces are too long to read.
+testing::AssertionResult sameBytes(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(parted - a.begin());
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " part at line " << 1 + std::count(a.begin(), parted, '\n')
+           << " (byte " << at << "):\n  " << aName << ": " << lineAround(a, at) << "\n  " << bName << ": "
+           << lineAround(b, at);
 }
 
 struct LevelRun {
@@ -51,6 +75,19 @@
 
 }  // namespace
 
+TEST(DeterminismTest, ADifferenceIsReportedWhereTheTextsFirstPart) {
+    EXPECT_TRUE(sameBytes("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    const auto changed = sameBytes("a", "b", "one\ntwo\nthree\n", "one\ntwin\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b part at line 2 (byte 6):\n  a: two\n  b: twin");
+    const auto shorter = sameBytes("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b part at line 2 (byte 4):\n  a: <end of text>\n  b: two");
+    // A text of one long line is cut on both sides of the difference.
+    const std::string longLine = std::string(500, 'x') + "a" + std::string(500, 'y');
+    EXPECT_EQ(lineAround(longLine, 500), std::string(80, 'x') + "a" + std::string(159, 'y'));
+}
+
 TEST(DeterminismTest, LevelThreeDrivenTwiceWithTheSameSeedGivesTheSameTraceAndSnapshots) {
     brtest::TestAssets dir;  // a scratch folder
     const LevelRun a = driveLevelThree(dir.dir(), 0);
@@ -80,8 +117,8 @@
     EXPECT_EQ(end["scene"], "MainLevel");
     EXPECT_EQ(end["prefs"]["CurrentLevel"], 3);
 
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.setOff, b.setOff);
-    EXPECT_EQ(a.midway, b.midway);
-    EXPECT_EQ(a.end, b.end);
+    EXPECT_PRED_FORMAT2(sameBytes, a.trace, b.trace);
+    EXPECT_PRED_FORMAT2(sameBytes, a.setOff, b.setOff);
+    EXPECT_PRED_FORMAT2(sameBytes, a.midway, b.midway);
+    EXPECT_PRED_FORMAT2(sameBytes, a.end, b.end);
 }
